A WebSocket client of the fake platform that has started its closing handshake, but whose queued bytes are still being written, is treated as fully open. state() lists it as "open" with closeCode -1, and pushes, silence() and dropConnections() include it in the numbers they return. A test that provokes a close with a large message can therefore read a misleading state or count. From the moment closing begins, such a connection should be reported as closed with its close code, and be neither sent to, silenced nor counted. dropConnections() should still abort it.

The records in m_clients outlive their sockets, and the code uses one test for whether a connection is open: peer->socket is not null. The only handler that clears that pointer on a close is the one connected to QWebSocket::disconnected. It also copies the close code into the record. So a connection counts as open until disconnected fires, however long ago its closing began.

That signal can come late. When a QWebSocket closes, the underlying TCP socket first writes whatever is still in its buffer, and until it has finished, the socket is in ClosingState. With an empty buffer the gap is negligible. With a large message in the buffer and a client that has stopped reading, the gap can last as long as the client likes. This class makes such messages on purpose, since sendInFrames() exists to send sized messages, and a client that finds one too big will probably close with code 1009 while most of the bytes are still queued.

Take two authenticated clients, neither of them silent. The first is idle, and the second has just closed with 1009 while its buffer is full. Today state() gives "open" as 2 and lists the second client as "open" with closeCode -1. A push through send() returns 2, silence() returns 2 and dropConnections() returns 2. Only the first client can still receive anything, because no data message may follow a close frame, so each of these numbers is one too high.

The cause is that a non-null pointer answers a different question from the one being asked. It says that the socket object still exists, not that the connection can carry a message. QWebSocket already knows the difference through state(), so I want a small file-local function, isOpen(), that is true only for an existing socket in ConnectedState. A free function in an anonymous namespace is enough, since it needs nothing but the socket, and the class declaration stays as it is.

The other route would be to clear peer->socket as soon as closing starts, by connecting to aboutToClose. I decide against it because the pointer is still needed during closing. dropConnections() must be able to abort a socket that is stuck writing to a client that does not read, and it can only do so through the record. A separate closing flag in the record would need a change to the class declaration and would duplicate something that the socket already reports.

With isOpen() in send() and sendInFrames(), a closing connection is skipped and not counted. In the example a push returns 1. The remaining conditions in both functions stay as they are: silent connections are passed over, and toToken and the authenticated and opened flags are evaluated as before. In sendInFrames() the skip also means that the outgoing frame size of a closing socket is no longer changed and put back for a message that has nowhere to go.

silence() gets the same test, so it neither marks nor counts a closing connection, and in the example it returns 1. Leaving the silent flag unset there is harmless, because send() and sendInFrames() pass over that connection anyway. The field in state() then says only that the connection was silenced while it was open.

dropConnections() needs more care, because its two jobs part ways. It should count only connections that were open, yet it should still abort the closing ones, or a stuck socket would survive a call meant to clear everything. I therefore keep the null test for deciding what to abort and use isOpen() for the count alone. The count has to be taken before abort(), since the disconnected handler can run inside that call and clear peer->socket. The example then returns 1, and both sockets are aborted.

In state(), switching the word from "open" to "closed" is not enough. The record still holds -1 until disconnected arrives, so a test that waits for "closed" and then reads closeCode would see -1. A closing socket already has its code, so state() asks the socket directly while it exists but is no longer open, and uses the recorded value otherwise. For the second client that gives "closed" with 1009, and "open" becomes 1. The authenticated total remains 2, because closed connections keep their flag.

Two comments become wrong with this. The one at the top of the file says that a null socket means closed, which now covers only part of the closed connections, and the one in the disconnected handler says that the record counts as closed from the next line on. Both should describe the closing phase, because the distinction between an existing socket and an open one is what the next reader has to get right.

The admin server passes the results of pushes, dropConnections() and silence() on to its own callers, so those will see the lower numbers too. That is the intended difference, and it arises only while a connection is closing. For a socket in ConnectedState and for one that is already gone, the new conditions give the same answers as the null test does.

A test should authenticate a client that stops reading, push a message of many megabytes, let the client send a close frame with 1009 and keep its TCP side open. While the bytes are stuck, state() should show it as "closed" with 1009, a further push and silence() should return 0, and dropConnections() should return 0 but still end the socket. A second, idle client in the same test should raise each of those three counts to 1, which proves that open connections are still served.

@@ -4,14 +4,27 @@
  * it; onMessage() then turns an opened record into an authenticated one. The push functions go
  * through send() or sendInFrames(), which pick the receivers by those flags. Records stay in
  * m_clients after their socket has gone, so that state() can still report them, until reset()
- * clears the list. A null socket in a record therefore means closed and must be tested for before
- * use.
+ * clears the list. A null socket in a record therefore means gone and must be tested for before
+ * use. A socket that is still there may be closing already, with bytes left to write; it counts as
+ * closed, too. isOpen() covers both cases and decides who is sent to, silenced and counted.
  */
 #include "tests/fakeplatform/eventchannel.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QWebSocket>
+
+namespace {
+
+// Whether the socket exists and can still carry a message. Once closing has begun this is false,
+// although disconnected comes only after the queued bytes are written. Behind a large message to a
+// client that has stopped reading, that can take as long as the client likes.
+bool isOpen(const QWebSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 // The mode of a QWebSocketServer is fixed at construction, so the certificate is looked at in the
 // initializer list; the TLS configuration itself follows in the body.
@@ -115,10 +128,14 @@
     // The disconnected handler clears peer->socket but leaves m_clients alone, so aborting inside
     // the loop does not disturb the iteration.
     for (const auto& peer : std::as_const(m_clients)) {
-        if (peer->socket) {
-            peer->socket->abort();
+        if (!peer->socket)
+            continue;
+        // A closing connection is aborted as well, so that it does not linger behind its unsent
+        // bytes, but only open ones count. The count comes first because abort() may clear
+        // peer->socket.
+        if (isOpen(peer->socket))
             ++dropped;
-        }
+        peer->socket->abort();
     }
     return dropped;
 }
@@ -129,7 +146,9 @@
     for (const auto& peer : std::as_const(m_clients)) {
         // Connections silenced earlier are skipped, so a second call counts only those that have
         // arrived since.
-        if (peer->socket && !peer->silent) {
+        // Closing connections are skipped too: they get nothing more in any case, and their silent
+        // flag keeps saying whether they were silenced while open.
+        if (isOpen(peer->socket) && !peer->silent) {
             peer->silent = true;
             ++silenced;
         }
@@ -146,13 +165,18 @@
         // Closed connections keep their authenticated flag and still count here, so this total can
         // be larger than the open one.
         authenticated += peer->authenticated;
-        open += !peer->socket.isNull();
+        const bool connected = isOpen(peer->socket);
+        open += connected;
+        // The record gets its close code on disconnected. A closing socket has the code before
+        // that, so the socket is asked; otherwise "closed" would stand beside a code of -1.
+        const int closeCode =
+            peer->socket && !connected ? int(peer->socket->closeCode()) : peer->closeCode;
         clients.append(QJsonObject{{"server", peer->server},
-                                   {"state", peer->socket ? "open" : "closed"},
+                                   {"state", connected ? "open" : "closed"},
                                    {"authenticated", peer->authenticated},
                                    {"silent", peer->silent},
                                    {"messages", peer->messages},
-                                   {"closeCode", peer->closeCode},
+                                   {"closeCode", closeCode},
                                    {"refused", peer->refused}});
     }
     return {{"heartbeatMs", m_heartbeats.interval()},
@@ -226,8 +250,9 @@
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, peer](const QString& message) { onMessage(*peer, message.toUtf8(), false); });
         connect(socket, &QWebSocket::disconnected, this, [peer, socket] {
-            // The close code is read while the socket still exists; from the next line on the
-            // record counts as closed.
+            // The close code is read while the socket still exists. The connection has counted as
+            // closed since its closing began; from the next line on there is no socket left to
+            // abort either, and state() reports the code kept here.
             peer->closeCode = socket->closeCode();
             peer->socket = nullptr;
             socket->deleteLater();
@@ -293,7 +318,9 @@
         // and so also reach clients that are opened but not yet authenticated.
         const bool accepts =
             (peer->authenticated || (peer->opened && !authenticatedOnly)) && (!toToken || toToken(peer->token));
-        if (peer->socket && !peer->silent && accepts) {
+        // No message may follow a close frame, so a closing connection is not reached even though
+        // its socket still exists.
+        if (isOpen(peer->socket) && !peer->silent && accepts) {
             peer->socket->sendTextMessage(text);
             ++reached;
         }
@@ -305,7 +332,9 @@
 {
     int reached = 0;
     for (const auto& peer : std::as_const(m_clients)) {
-        if (!peer->socket || peer->silent || !peer->authenticated)
+        // As in send(), a closing connection is passed over. It is most likely here, where an
+        // earlier large message may have made the client close with much of it still unsent.
+        if (!isOpen(peer->socket) || peer->silent || !peer->authenticated)
             continue;
         // The frame size belongs to the socket, so it is put back after the message; otherwise
         // later events would be split as well. With frameBytes 40, a message of 100 bytes goes out
